The page manager tests never look at `recovery_required` in the stored header, although that flag is how a crashed file is told from a cleanly closed one. A page manager that lost the flag during a growth or a commit, or cleared it after a failed close, would pass today. We want the tests to pin down that the flag stays on disk through growth, through a commit failing at every step and through a failed clean close, and that a successful close or a finished repair clears it. Ending a repair must also store the chosen slot.

The fault-injecting tests already have the right instrument for crash questions: `crash_image()` returns the bytes that were synced, which is what a power cut would leave. The growth test compares only the size of that image with `layout().len()`. The failing-commit test goes further and decodes the first `kDbHeaderSize` bytes, but then it asks only about the commit slots. The decoded `DatabaseHeader` also carries `recovery_required`, and neither place reads it.

That omission matters because the flag and the slots answer different questions. A sound primary slot says which roots to trust. The flag says whether the file was closed properly, and so probably decides whether the next open has to repair. A file with two perfect slots and a wrongly cleared flag looks clean although it was not, and the present assertions accept it.

The header of `PageManager` states the contract plainly: `mark_in_use` sets the flag durably so that a later crash leaves it on disk, `write_clean_header` clears it durably but leaves it set on any failure, and `end_repair` clears it and ends recovery. These are promises about what is on disk at particular moments, so checking the in-memory header would not be enough. Each check has to go through the crash image.

Take the growth test with its present values. The file starts with 16 usable pages and the loop allocates 17, so the last allocation forces a growth. Today the test is satisfied once the durable length equals the grown layout's length, whatever the stored header says. With `mark_in_use` called before the allocations, the same image is decoded as well, and `recovery_required` must be true. A power cut between growth and the commit that follows it then still leads to a file marked as in use.

The failing-commit test is the natural second place. With `n` equal to 0, the first backend call of the commit with id 3 fails. Today the decoded header passes when its chosen slot holds id 2 or 3 with the matching checksum. If the flag were false in that image, nothing would complain. Once the manager has been marked in use, I require the flag to be true for every `n`, and also in the round where the commit succeeds, because a finished commit is not a close.

I put the flag check right after the header is copied into `h` and before `pick_primary_slot` runs. That function takes the header by reference and may change it, so reading the flag first keeps the assertion about the stored bytes rather than about what recovery makes of them. The existing checks on the slot, the id and the checksum stay where they are, and the loop's structure does not change.

Four tests now need the same decoding, so a small helper is justified. `crash_header` takes the `FaultState`, refuses an image shorter than `kDbHeaderSize` with an error, and otherwise returns the result of `decode_file_header`. The failing-commit test has a separate `ASSERT_GE` on the image size today. With the helper a short image yields an error value, and the `ASSERT_TRUE(decoded)` that follows still fails the test, so that check is not lost.

I considered having the helper pick the primary slot too, since the failing-commit test does so directly afterwards. That would be wrong for the repair case, where the question is which slot the stored header itself names as primary. Returning the raw header together with its `RepairInfo` serves both uses. A second, smaller helper builds a page manager over a `FaultInjectingBackend`, parallel to the existing `memory_manager`, so that each scenario starts with one short line.

The clean close deserves the same treatment as the commit: fail every backend call in turn until one round succeeds. Each round starts with a fresh `FaultState`, marks the file in use, commits one root under id 2 and then calls `write_clean_header` with `fail_at(n)` armed. In every round the stored primary slot must still hold id 2 and that root, since closing is not supposed to touch the commit.

For `n` equal to 0 the close has to fail, because it cannot clear a stored flag without a single backend call. The stored flag must then still be true. The loop goes on until `n` lies past the last call the close makes; there the result is a success and the flag must be false. I also require `n` to be greater than zero at that point, so that the loop cannot end without having exercised a failure.

A failed close raises one more question, namely what happens when the caller tries again. The contract says that a file that failed earlier is left untouched and answers `PreviousIo`. I check the error kind and also compare `call_count()` before and after the second attempt. The count is the stronger half, because an error returned after another write to a doubtful file would look the same to the caller.

The repair case needs two commits so that both slots hold something recognisable: id 2 with checksum 77 and id 3 with checksum 88. After `swap_primary_slot`, `get_data_root` must give the older root, yet the crash image must still name the newer one and still have the flag set. A crash in the middle of a repair therefore finds the file as it was before the repair began.

Once `end_repair` returns, the stored header must name the older root with id 2 and have the flag clear, and `needs_recovery()` must be false. I set `needs_recovery` explicitly beforehand, because otherwise that last check might hold without `end_repair` doing anything. I deliberately do not inject failures into `end_repair`, since its contract does not say what a failure leaves on disk, and a test should not invent a promise.

Nothing outside the tests has to change, and no existing expectation is loosened. The failing-commit test's comment should say that the flag stays set, because it describes what a crash leaves behind. The helpers use `std::pair` and `std::move`, so `<utility>` belongs among the includes. The one assumption I rely on is that a failed `sync_data` in the backend does not copy the current bytes into the durable ones, which is probably so given how the fault state describes itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "mosk/little_endian.h"
 #include "support/mosk/fault_injecting_backend.h"
@@ -20,6 +21,19 @@
 using support::mosk::NewFileOptions;
 
 constexpr std::uint32_t kManagerPage = 4096;
+
+std::unique_ptr<PageManager> fault_manager(std::shared_ptr<FaultState> state, NewFileOptions o = {}) {
+  return new_page_manager(std::make_unique<FaultInjectingBackend>(std::move(state)), o);
+}
+
+// The header as a crash would leave it on disk, before recovery has picked a slot.
+Result<std::pair<DatabaseHeader, RepairInfo>, DatabaseError> crash_header(const FaultState& state) {
+  const auto image = state.crash_image();
+  if (image.size() < kDbHeaderSize) {
+    return unexpected(DatabaseError(StorageError::corrupted("the crash image is shorter than a header")));
+  }
+  return decode_file_header(std::span<const std::uint8_t, kDbHeaderSize>(image.data(), kDbHeaderSize));
+}
 
 std::unique_ptr<PageManager> memory_manager(NewFileOptions o = {}, std::shared_ptr<MemoryFile> file = nullptr) {
   if (!file) file = std::make_shared<MemoryFile>();
@@ -104,12 +118,17 @@
   NewFileOptions o;
   o.region_pages = 64;
   o.usable_bytes = 16 * kManagerPage;
-  auto pm = new_page_manager(std::make_unique<FaultInjectingBackend>(fault), o);
+  auto pm = fault_manager(fault, o);
+  ASSERT_TRUE(pm->mark_in_use());
   auto tracker = AllocatedPageTracker::ignoring();
   const auto before = pm->layout().len();
   for (int n = 0; n <= 16; ++n) ASSERT_TRUE(pm->allocate(kManagerPage, tracker));
   ASSERT_GT(pm->layout().len(), before);
   EXPECT_EQ(fault->crash_image().size(), pm->layout().len());
+  // A power cut before the commit must still find the file marked as in use.
+  auto decoded = crash_header(*fault);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->first.recovery_required);
 }
 
 TEST(PageManager, RepairRefusesAPageReachedTwiceOrOutsideTheFile) {
@@ -248,12 +267,14 @@
 
 // Every prefix of a commit's file calls can fail. Each failure is reported, leaves `needs_recovery`
 // set and the in-memory header at the previous commit, and what a crash leaves on disk decodes to a
-// sound primary slot holding either the old or the new commit, never anything else.
+// sound primary slot holding either the old or the new commit, never anything else. The recovery flag
+// stays set on disk in every case, also when the commit succeeds.
 TEST(PageManager, CommitFailingAtEveryStepLeavesOldOrNewState) {
   for (bool two_phase : {false, true}) {
     for (std::uint64_t n = 0;; ++n) {
       auto state = std::make_shared<FaultState>();
-      auto pm = new_page_manager(std::make_unique<FaultInjectingBackend>(state), NewFileOptions{});
+      auto pm = fault_manager(state);
+      ASSERT_TRUE(pm->mark_in_use());
       auto tracker = AllocatedPageTracker::ignoring();
       TreeRoot root;
       {
@@ -267,11 +288,10 @@
       }
       state->fail_at(n);
       auto r = pm->commit(root, std::nullopt, TransactionId{3}, two_phase, ShrinkPolicy::Never);
-      auto image = state->crash_image();
-      ASSERT_GE(image.size(), kDbHeaderSize);
-      auto decoded = decode_file_header(std::span<const std::uint8_t, kDbHeaderSize>(image.data(), kDbHeaderSize));
+      auto decoded = crash_header(*state);
       ASSERT_TRUE(decoded);
       DatabaseHeader h = decoded->first;
+      EXPECT_TRUE(h.recovery_required) << n;
       ASSERT_TRUE(pick_primary_slot(h, decoded->second));
       const auto id = h.primary().transaction_id.value;
       if (r) {
@@ -290,6 +310,66 @@
   }
 }
 
+// Every backend call of a clean close can fail. The recovery flag is then still set on disk and the
+// last commit still there, and a second close leaves the file alone.
+TEST(PageManager, CleanCloseFailingAtEveryStepLeavesTheRecoveryFlagSet) {
+  for (std::uint64_t n = 0;; ++n) {
+    auto state = std::make_shared<FaultState>();
+    auto pm = fault_manager(state);
+    ASSERT_TRUE(pm->mark_in_use());
+    auto tracker = AllocatedPageTracker::ignoring();
+    const TreeRoot root{pm->allocate(kManagerPage, tracker)->page_number(), 77, 1};
+    ASSERT_TRUE(pm->commit(root, std::nullopt, TransactionId{2}, false, ShrinkPolicy::Never));
+    state->fail_at(n);
+    auto r = pm->write_clean_header();
+    auto decoded = crash_header(*state);
+    ASSERT_TRUE(decoded);
+    const DatabaseHeader& h = decoded->first;
+    EXPECT_EQ(h.primary().transaction_id, TransactionId{2}) << n;
+    EXPECT_EQ(h.primary().user_root, root) << n;
+    if (r) {
+      EXPECT_GT(n, 0U);  // at least one failing call was tried
+      EXPECT_FALSE(h.recovery_required);
+      break;
+    }
+    EXPECT_TRUE(h.recovery_required) << n;
+    const auto calls = state->call_count();
+    EXPECT_EQ(pm->write_clean_header().error().kind(), StorageErrorKind::PreviousIo) << n;
+    EXPECT_EQ(state->call_count(), calls) << n;
+  }
+}
+
+// A repair that turns to the other slot changes nothing on disk until it ends; ending it stores the
+// choice and clears the recovery flag.
+TEST(PageManager, EndRepairStoresTheChosenSlotAndClearsTheRecoveryFlag) {
+  auto state = std::make_shared<FaultState>();
+  auto pm = fault_manager(state);
+  ASSERT_TRUE(pm->mark_in_use());
+  auto tracker = AllocatedPageTracker::ignoring();
+  const TreeRoot older{pm->allocate(kManagerPage, tracker)->page_number(), 77, 1};
+  ASSERT_TRUE(pm->commit(older, std::nullopt, TransactionId{2}, false, ShrinkPolicy::Never));
+  const TreeRoot newer{pm->allocate(kManagerPage, tracker)->page_number(), 88, 2};
+  ASSERT_TRUE(pm->commit(newer, std::nullopt, TransactionId{3}, false, ShrinkPolicy::Never));
+
+  pm->set_needs_recovery();
+  pm->begin_repair();
+  pm->swap_primary_slot();
+  EXPECT_EQ(pm->get_data_root(), older);
+  ASSERT_TRUE(pm->mark_page_allocated(older.page_number));
+  auto during = crash_header(*state);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->first.primary().user_root, newer);
+  EXPECT_TRUE(during->first.recovery_required);
+
+  ASSERT_TRUE(pm->end_repair());
+  EXPECT_FALSE(pm->needs_recovery());
+  auto after = crash_header(*state);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first.primary().user_root, older);
+  EXPECT_EQ(after->first.primary().transaction_id, TransactionId{2});
+  EXPECT_FALSE(after->first.recovery_required);
+}
+
 // The "allocator_state" table as a map; inserts allocate and free a page each, as copy-on-write
 // inserts do, so saving the state changes the state being saved.
 class MapTable final : public AllocatorStateTable {
